The date conversions, the local clock and the decoding of date-time values each spell out their own division that rounds down for negative values, in two different formulas. A reader has to check each formula separately, and a slip in one would shift only dates before an epoch. Please express this rounding once and use it in all four divisions, with every result unchanged.

C++ integer division truncates toward zero, but these conversions need it to round down, so that the remainder counts forward from the start of an era or a day. Four divisions arrange this by hand. DaysFromCivil and CivilFromDays shift a negative dividend by the divisor minus one, 399 and 146096, before dividing. NowLocal and DecodeDateTime instead negate the dividend, add 86399 or 86399999, divide, and negate the quotient again. All four are correct, but each carries a second constant that must stay exactly one below its divisor. A wrong one would show up only for negative input, which current dates do not produce.

I put the rule into one small function, FloorDiv, next to DaysFromCivil. It takes the truncated quotient and subtracts one when the remainder is negative. That is the rounding rule itself, so it needs no constant derived from the divisor and no negation of the dividend. It assumes a positive divisor, which holds because every call passes a positive literal, and the comment says so. Moving one of the existing formulas into the function would also work, but the remainder test is easier to verify. I could return quotient and remainder together, but the lines after each division already derive the remainder from the quotient by one subtraction, so a result struct would add more than it saves.

The two negative cases that matter are a dividend just below zero and an exact negative multiple. In NowLocal, a local value of -1 gives -((1 + 86399) / 86400), which is -1. With FloorDiv the truncated quotient is 0 and the remainder is -1, so the result is again -1, and the second of the day remains 86399. In DecodeDateTime, a total of -86400000 gives -(172799999 / 86400000), which is also -1. FloorDiv gets quotient -1 with remainder 0 and subtracts nothing, so the day is -1 and ms is 0. Always subtracting one for negative input would be wrong here, which is why the condition looks at the remainder and not at the sign of the dividend.

FloorDiv is constexpr, so static_assert can pin both negative cases, together with the last second of day 0, right beside the definition. Every build then checks them, including one that never runs a date before the epoch. A runtime test could still decode -0.75 and expect 06:00 on 1899-12-29: the total is -64800000, the day is -1 and ms is 21600000 in both forms.

The comment in CivilFromDays explains the shift for negative z, which no longer exists, so it has to change. The bound of 0..146096 for doe stays true and is worth keeping, because doe is cast to unsigned. The comments on rounding in NowLocal and on the carry into the next day in DecodeDateTime remain accurate. No signature changes, so other code that calls CivilFromDays directly, such as the fleet view and the transfer log, is not affected.

@@ -21,12 +21,22 @@
 // The one shared state is NowLocal's atomic cache, and no call depends on an earlier one.
 constexpr long long kUnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
 
+// Division that rounds down, where the built-in one cuts toward zero. The divisor must be positive.
+// What is left over, n - FloorDiv(n, by) * by, is then never negative.
+constexpr long long FloorDiv(long long n, long long by) {
+  return n / by - (n % by < 0 ? 1 : 0);
+}
+
+static_assert(FloorDiv(86399, 86400) == 0, "the last second of day 0 belongs to day 0");
+static_assert(FloorDiv(-1, 86400) == -1, "the second before day 0 belongs to day -1");
+static_assert(FloorDiv(-86400, 86400) == -1, "an exact multiple is not rounded further");
+
 // Days since 1970-01-01 from a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end and month lengths follow one
   // formula. January and February belong to the year before.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -39,9 +49,8 @@
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
-  // An era is 400 years, 146097 days. The shift for negative z makes the division round down,
-  // which keeps doe within 0..146096.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  // An era is 400 years, 146097 days. Rounding down keeps doe within 0..146096.
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -78,7 +87,7 @@
   }
   long long local = static_cast<long long>(ts.tv_sec) + offset;
   // Rounded down, so that ms is never negative: local -1 gives day -1 and second 86399.
-  long long days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  long long days = FloorDiv(local, 86400);
   long long ms = (local - days * 86400) * 1000 + ts.tv_nsec / 1000000;
   return static_cast<double>(days + kUnixEpochDay) + static_cast<double>(ms) / kMSecPerDay;
 }
@@ -121,7 +130,7 @@
   long long total = std::llround(AValue * kMSecPerDay);
   // Because total is already rounded, 23:59:59.9996 carries into the next day here instead of
   // showing as second 60.
-  long long days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
+  long long days = FloorDiv(total, 86400000);
   long long ms = total - days * 86400000;
   TDateParts p;
   CivilFromDays(days - kUnixEpochDay, p.Year, p.Month, p.Day);
